Taking the instance lock tries to create the lock folder and every one of its parents, even when they all exist, as they do on nearly every launch. With the folder already there, `Acquire` should spend no system calls on creating folders. When folders are missing, building the chain should not copy the path afresh for each level. Results, error texts and created folders stay as they are.

`Acquire` calls `MakeFolders` before it opens the lock file, and `MakeFolders` calls `mkdir` on each non-empty prefix of the path, starting at the top. It relies on `EEXIST` to pass over the folders that are already there. That is correct, but it does the full walk on every launch, although the folder is normally missing only once. The game takes this lock at startup on its default folder, so both the instance that wins and a second one that has to exit pay for the walk. If the folder is on a network home, each of those calls is probably a round trip.

The `open` call already tells us whether the folder is usable, so I want to try it first and call `MakeFolders` only when it fails. For `/run/user/1000`, the present code makes three `mkdir` calls that all fail with `EEXIST`, and then opens the file. With the new order, a single `open` is enough. The price falls on the first run: if `/srv` exists and `/srv/game/lock` does not, today's three `mkdir` calls and one `open` become a failed `open` followed by those same four calls. One extra call on a rare path is a good trade.

I considered limiting the fallback to `ENOENT`, but that would change some error texts. Take `/tmp/blocker/sub`, where `blocker` is a regular file. Today `mkdir` fails on the last prefix and the error starts with "cannot make /tmp/blocker/sub". The first `open` would fail with `ENOTDIR`, and reporting that directly would say "cannot open" instead. Falling back on any failure runs the old sequence in full, so the message is the same as now. A link at the lock's own place is still refused, because both attempts use the same flags, including `O_NOFOLLOW`. A small lambda holds the `open` call so that the two attempts cannot drift apart.

Inside `MakeFolders`, `folder.substr(0, slash)` builds a new string from the beginning of the path for each level. Each prefix extends the previous one, so a single reserved buffer can grow by appending just the missing piece. For `/srv/game`, the buffer is empty at first, then `/srv`, then `/srv/game`, which are exactly the values `substr` gives. The subtraction in the append cannot underflow, because every search starts one past the previous slash. I keep the walk going from the top down: starting at the deepest folder could save calls, but it would name a different folder in some errors.

Tests should pin down that a missing nested folder is still created and locked, that a second holder gets `kHeldElsewhere`, and that a path below a regular file gives `kUnavailable` with the "cannot make" text. A folder path with a trailing slash is also worth a case, since the last append then adds only that slash.

@@ -28,13 +28,15 @@
 // Makes the folder and its missing parents with kFolderMode.
 bool MakeFolders(const std::string& folder, std::string& error)
 {
+    // One buffer holds every prefix in turn; each step appends only what is new.
     std::string partial;
+    partial.reserve(folder.size());
     std::size_t start = 0;
     while (start <= folder.size()) {
         std::size_t slash = folder.find('/', start);
         if (slash == std::string::npos)
             slash = folder.size();
-        partial = folder.substr(0, slash);
+        partial.append(folder, partial.size(), slash - partial.size());
         if (!partial.empty() && ::mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST) {
             error = "cannot make " + partial + ": " + std::strerror(errno);
             return false;
@@ -57,12 +59,21 @@
         error_ = "no folder for the lock file";
         return LockResult::kUnavailable;
     }
-    if (!MakeFolders(folder, error_))
-        return LockResult::kUnavailable;
     const std::string path = folder + "/" + kFileName;
     // A link planted at the lock's place would make the game create or lock a file
     // elsewhere: it is refused, and the game runs without the lock.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    const auto openLockFile = [&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    };
+    // The folder is there on nearly every launch, so the file is opened first and the
+    // folders are made only when that fails. Any failure takes this way, so that the
+    // error still names the folder that could not be made.
+    int descriptor = openLockFile();
+    if (descriptor < 0) {
+        if (!MakeFolders(folder, error_))
+            return LockResult::kUnavailable;
+        descriptor = openLockFile();
+    }
     if (descriptor < 0) {
         error_ = "cannot open " + path + ": " + std::strerror(errno);
         return LockResult::kUnavailable;
